The folder listing and the before/after snapshot of the demo installation each spell out which entries count, hidden and system ones included. If one is changed and the other is not, tests would silently look at different sets of files. State that choice once for both, and make the snapshot code easier to follow by separating the directory walk from the text of each entry's line. Results must stay the same.

`folderEntries()` and `picture()` both build the same filter by hand: `QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot`. Nothing ties the two expressions together. If someone dropped `QDir::Hidden` from the one in `picture()`, the code would still compile and a comparison of two pictures would still pass, but it would no longer notice a hidden file that the launcher left behind. The lifecycle test compares `demo.picture()` with an earlier picture, and the library test waits for `folderEntries()` to match an expected list, so both rely on this choice being right.

The second awkwardness is in `picture()` itself. Its loop walks the tree and also decides how an entry is written, with a mutable `line` that is extended differently for folders and files. The rule for that text is what makes two pictures comparable, and it deserves a place of its own. I therefore put a filter constant, `kEveryEntry`, and a small function, `pictureLine()`, next to `kBackdate` in the unnamed namespace. Both are details of this source file, so the class declaration does not need to know about them. `pictureLine()` takes the root as a `QDir` and the entry as a `QFileInfo`, which is all it needs, and the loop shrinks to one statement.

I considered having `picture()` call `folderEntries()` recursively, so that only one function would need the filter. That would replace a single `QDirIterator` with hand-written recursion and path joining, which is more code for the same result. The two functions also want different things: one returns sorted names from one folder, the other returns relative paths from the whole tree. Only the filter is truly common to them, so only the filter is shared. The sort order `QDir::Name` and the flag `QDirIterator::Subdirectories` stay with their own calls.

The output has to remain identical. For a folder `Iwads` below the root, the present loop starts with `Iwads` and appends a slash, giving `Iwads/`; `pictureLine()` returns the same text. For a file `Z3DLaunch/config.z3d` of 1200 bytes modified at 978307200000 milliseconds, both forms give `Z3DLaunch/config.z3d 1200 978307200000`. One detail needs care: the `arg()` calls must apply to the literal `" %1 %2"` and not to a string that already contains the name, because a file name containing `%1` would otherwise be altered. Since the member calls bind tighter than `+`, the name is joined only after the numbers have been filled in, as happens today.

The final `lines.sort()` stays in `picture()`, so the iteration order still does not matter. The existing comparisons should pass without changes. A test that pins this down would write a hidden file into a folder of the installation, then check that its name appears in `folderEntries()` for that folder and that `picture()` differs from the one taken before. It could also check that a folder's line ends in a slash.

@@ -23,6 +23,22 @@
 // Two minutes for the stager; a longer run counts as a failure.
 constexpr int kStagingMs = 120000;
 const QDateTime kBackdate(QDate(2001, 1, 1), QTime(0, 0));
+// What folderEntries() and picture() take in: files and folders, hidden and system ones included.
+constexpr QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The line of picture() for one entry, its path relative to root.
+QString pictureLine(const QDir& root, const QFileInfo& entry)
+{
+    const QString name = root.relativeFilePath(entry.filePath());
+    // Folders end in '/', and files carry their size and modification time in milliseconds, so
+    // any write that changes either one changes the line.
+    if (entry.isDir())
+        return name + u'/';
+    return name + QStringLiteral(" %1 %2")
+                      .arg(entry.size())
+                      .arg(entry.lastModified().toMSecsSinceEpoch());
+}
 
 } // namespace
 
@@ -126,9 +142,7 @@
 
 QStringList DemoInstallation::folderEntries(const QString& relative) const
 {
-    return QDir(path(relative))
-        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                   QDir::Name);
+    return QDir(path(relative)).entryList(kEveryEntry, QDir::Name);
 }
 
 bool DemoInstallation::writeSettings(const LauncherSettings& settings, bool wineMode)
@@ -162,23 +176,10 @@
 QStringList DemoInstallation::picture() const
 {
     QStringList lines;
-    QDirIterator entries(m_root,
-                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
+    QDirIterator entries(m_root, kEveryEntry, QDirIterator::Subdirectories);
     const QDir root(m_root);
-    while (entries.hasNext()) {
-        const QFileInfo entry(entries.next());
-        QString line = root.relativeFilePath(entry.filePath());
-        // Folders end in '/', and files carry their size and modification time in milliseconds, so
-        // any write that changes either one changes the line.
-        if (entry.isDir())
-            line += u'/';
-        else
-            line += QStringLiteral(" %1 %2")
-                        .arg(entry.size())
-                        .arg(entry.lastModified().toMSecsSinceEpoch());
-        lines.append(line);
-    }
+    while (entries.hasNext())
+        lines.append(pictureLine(root, QFileInfo(entries.next())));
     // Sorting makes the picture independent of the iteration order.
     lines.sort();
     return lines;
